The chart band test checks the day picture and the year picture by spelling out the same steps twice: picture size, layout, coloured columns, then both ends of the curve. The two copies can drift apart, and they bury the only thing that differs, which is the span expected of each chart. State that check once, keeping its strictness and the stop on a wrong picture size.

The day part and the year part of this test do the same work. Each asserts that the picture is 713 by 124, calls `Chart::LayoutChart` with those two numbers again, asks `InColumns` for the leftmost and rightmost column in the in-colour, and compares both with `X()` of the layout within 1.5 pixels. The real differences are the chart data and the two axis values: 0 and `10 * 3600` for the day, 254 and 261 for the year. Those four values are the point of the test, yet they sit among layout and column variables that exist in two sets. A change to the tolerance or the size has to be made in both sets, and nothing fails if the tolerance is forgotten in one.

I put the shared steps into a fixture member next to `InColumns`, since that is its natural caller and the fixture already holds what the test needs to find the curve. It takes the picture, the chart data and the two axis values. I pass a `tChartData` and not a finished layout, because the layout must have the picture's size, and computing it inside from `img.width()` and `img.height()` leaves the 713 by 124 in one line of the check. A loop over the two charts would be a poor fit, because a mouse click separates them and the day picture is needed again afterwards for the comparison after the second click.

The delicate part is the fatal assertion. Today a wrong size ends the test at `ASSERT_EQ`. Inside a helper the same macro only returns from the helper, so the test would go on clicking. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. One small shift remains: the chart data is now read from the store before the size is compared, not after. That makes no difference to a passing run, as `DayChart` and `YearChart` write nothing.

Failure messages need care too, because the `EXPECT_NEAR` lines now report a location shared by both charts. The helper takes a short text and adds which end is wrong, so a bad right end of the day reads "the morning only, right end". The left end of the day, which has no message today, gains one.

Two inputs show that the strictness holds. For a day picture 712 pixels wide, the present lines stop at the size assertion; the new ones fail the same assertion in the helper and the wrapper stops the test. For a year picture without any in-colour, `InColumns` gives (-1, -1), and both versions compare -1 with `X(254)` and `X(261)`, which are columns inside the plot, so both ends fail. No new case is needed, since this test itself pins the behaviour: the same four bounds, the same 1.5 pixels and the same size for both charts.

@@ -50,6 +50,19 @@
     return span;
   }
 
+  // Checks that the picture has the band's size and that its in-colour runs from `from` to `to`
+  // on the x axis of `chart`; `what` names the span in a failure. The layout is computed from the
+  // chart's own data and the picture's size, so the expected columns follow the axes and are not
+  // fixed pixel numbers.
+  void ExpectInSpan(const QImage& img, const Chart::tChartData& chart, double from, double to,
+                    const std::string& what) {
+    ASSERT_EQ(img.size(), QSize(713, 124)) << what;
+    const Chart::tChartLayout layout = Chart::LayoutChart(chart, img.width(), img.height());
+    const auto [first, last] = InColumns(img, layout);
+    EXPECT_NEAR(first, layout.X(from), 1.5) << what << ", left end";
+    EXPECT_NEAR(last, layout.X(to), 1.5) << what << ", right end";
+  }
+
   std::unique_ptr<Platform::RegistryStore> store;
 };
 
@@ -81,25 +94,17 @@
   Form().Timer1Timer();
   EXPECT_EQ(band->text().toStdString(), "");
   const QImage day = band->pixmap().toImage();
-  ASSERT_EQ(day.size(), QSize(713, 124));
-  // The layout is computed from the same store and size as the band, so the expected columns
-  // follow the axes and are not fixed pixel numbers.
-  const Chart::tChartLayout dayLayout =
-      Chart::LayoutChart(Chart::DayChart(*store, 1, kToday, device.Address(), "gi5/34"), 713, 124);
-  const auto [dayFrom, dayTo] = InColumns(day, dayLayout);
-  EXPECT_NEAR(dayFrom, dayLayout.X(0), 1.5);
   // The axis counts seconds from midnight, and the samples stop at 10:00, which is 36000.
-  EXPECT_NEAR(dayTo, dayLayout.X(10 * 3600), 1.5) << "the morning only";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInSpan(day, Chart::DayChart(*store, 1, kToday, device.Address(), "gi5/34"), 0,
+                   10 * 3600, "the morning only"));
 
   QTest::mouseClick(band, Qt::LeftButton);
-  const QImage year = band->pixmap().toImage();
-  ASSERT_EQ(year.size(), QSize(713, 124));
-  const Chart::tChartLayout yearLayout =
-      Chart::LayoutChart(Chart::YearChart(*store, 1, 2017, device.Address(), "gi5/34"), 713, 124);
-  const auto [yearFrom, yearTo] = InColumns(year, yearLayout);
   // Day 255 is drawn from its left edge at 254, and day 261 ends at 261, hence the two bounds.
-  EXPECT_NEAR(yearFrom, yearLayout.X(254), 1.5) << "the week before today";
-  EXPECT_NEAR(yearTo, yearLayout.X(261), 1.5) << "and today";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInSpan(band->pixmap().toImage(),
+                   Chart::YearChart(*store, 1, 2017, device.Address(), "gi5/34"), 254, 261,
+                   "the week before today and today"));
 
   QTest::mouseClick(band, Qt::LeftButton);
   // Compares the pictures pixel by pixel.
